The Support button in the About box builds its sentence as if Support.txt always gives both a telephone number and an e-mail address. When an entry is absent or blank, or the file cannot be opened, the user reads a broken sentence such as "For software support, call  or e-mail ." Show only the contact details that the file gives. When it gives neither, say so plainly, and tell a file that cannot be opened apart from one without the details, so that whoever maintains the installation knows what to repair. The sentence with both details must stay exactly as it is.

ShowSupport joins five fixed pieces of text with two values from SupportValue, and it never checks whether either value is empty. SupportValue returns an empty QString when Support.txt cannot be opened and also when no line starts with the requested label. The comment in SupportValue says that the caller cannot tell these cases apart. A third case gives the same result: a line such as "Telephone:" with nothing after the colon yields an empty string after trimming.

The visible effect is worst when the file is missing. Both values are empty, so m_lblTitle shows "For software support, call  or e-mail .", with two spaces after "call" and a space before the full stop. The user asked whom to contact and gets a sentence that looks complete but holds no contact. Nothing in it says that the program failed to find the information.

The partial case is subtler. Suppose Support.txt holds the single line "Telephone: 555-0100". The present code shows "For software support, call 555-0100 or e-mail .", in which the hyphens are the non-breaking character. The number is usable, but the second half promises an address that is not there. With only an e-mail entry, the gap moves to the word "call", which is then followed directly by "or".

The cause is that the words "call" and "e-mail" are fixed parts of the sentence, although each one makes sense only together with its value. I therefore build the sentence from the ways to reach support that actually exist. Each way is a verb with its value, and it joins a QStringList only when the value is not empty. Joining that list with " or " gives the right wording for one way and for two, without a separate sentence for each combination.

For the line "Telephone: 555-0100" alone, the list holds one element and the label shows "For software support, call 555-0100." For an e-mail entry alone, it shows "For software support, e-mail " followed by the address and a full stop. With both entries, the list holds two elements, telephone first, and the result is character for character the sentence of today. The order does not depend on the order of the lines in the file, because the code asks for the telephone number first and for the address second.

When the list stays empty, there is no sentence to build, so the label needs a different message. I want two messages here, because the repairs differ. A file that cannot be opened is missing or unreadable and has to be put in place, while a file that opens without either detail has to be filled in. The texts are "Support contact unavailable: Support.txt cannot be opened." and "Support contact unavailable: Support.txt names none." Both name the file, since that is what the person repairing the installation has to look for.

Telling those two cases apart requires the failure to open the file to reach the code that writes the text. I considered giving SupportValue an extra output flag, but it opens the file on each call, so the flag would come back twice and the two calls could in principle disagree. It is cleaner to separate reading from searching. ReadSupportLines opens the file once and returns false when that fails, and SupportValue then searches the lines that it is given. Both details now come from the same reading of the file.

The matching rule itself stays as it is. The label is compared without regard to case, the colon is part of the match, and the first matching line wins. The lines are still trimmed before the comparison, only now while they are collected. A blank "Telephone:" line followed later by a filled one therefore still gives an empty value, as it does today. The difference is that the sentence then omits the telephone number instead of leaving a hole. I do not want to change which line wins as a side effect of repairing the wording.

The non-breaking characters need care. Today the telephone number has its hyphens replaced by U+2011 and its spaces by U+00A0, and the word "e-mail" is assembled around the same U+2011 hyphen, so that neither is split across lines. The e-mail address is inserted unchanged. I keep exactly that division: a small function makes both replacements, and I apply it to the telephone number and to the word "e-mail", but not to the address. An address with a substituted hyphen would also be wrong if somebody copied it.

Another option is to report the missing contact through MsgBox. I prefer the label, because this is where the user already expects the answer after pressing the button, and a second modal box above the About box would add a step for the same information. Disabling the button when the file is unusable is also possible, but the user would then see a dead control without any explanation. It would also move the file access to the time when the box is loaded, although the contact is meant to be read on request.

The new functions fit in the unnamed namespace beside SupportValue, since they need nothing from the page. ShowSupport then only puts the finished text into m_lblTitle, and no declaration elsewhere has to change. The start screen opens the box through frmAbout::ShowModal, and that call is not affected. QStringList becomes a type that this code uses directly, so I include its header. The comment at the top of the file describes where the contact appears, and it should also mention what happens when details are missing.

One thing still has to be checked on a real screen, namely whether the two new messages fit in the title label. They are probably fine, because each is under sixty characters, and the sentence with a telephone number and an address is usually longer than that. The names and layout of the controls do not change.

A test can point sys::SetProgramFolder at a temporary folder, press the Support button and read the title label. It should cover a folder without Support.txt, an empty file, a file with only "Telephone: 555-0100", a file with only an e-mail entry, and a file with both. A file that has "Telephone:" without a value beside a filled "E-mail:" line belongs there too, because a blank entry takes a different path through SupportValue than an absent one.

The case with both entries is the most important one to pin down exactly, including U+2011 in the number and in the word "e-mail", and U+00A0 for a space inside the number. With "Telephone: 555 0100" and a filled e-mail entry, the expected text has a non-breaking space between the two groups of digits and ordinary spaces between the words of the sentence. The test should also confirm that a hyphen in the address stays an ordinary hyphen. If these comparisons hold, installations with a complete Support.txt see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal box with the program's title and version, and a small frameless panel centred on
  * the primary screen. The box's title label doubles as the place for the support contact, read
- * from Support.txt on request. ShowModal holds its caller in a local event loop that FormUnload
- * ends through a shared pointer, so control returns once the box is unloaded.
+ * from Support.txt on request. A detail that the file does not give is left out of the sentence, and
+ * a message takes its place when there is no detail at all. ShowModal holds its caller in a local
+ * event loop that FormUnload ends through a shared pointer, so control returns once the box is
+ * unloaded.
  */
 #include "shell/frmAbout.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include "ui_frmAbout.h"
@@ -28,17 +31,25 @@
 
 namespace {
 
-// The value after "label:" on the support file's line that starts with it.
-QString SupportValue(const QString& label)
-{
-    // A file that cannot be opened and a label that is not found both give an empty string, so the
-    // caller cannot tell them apart.
+// Reads the lines of the support file, each without the blanks around it. False when the file
+// cannot be opened; lines is empty then.
+bool ReadSupportLines(QStringList& lines)
+{
+    lines.clear();
     QFile file(sys::ProgramFolder() + QStringLiteral("/Support.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return false;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    while (!in.atEnd())
+        lines.append(in.readLine().trimmed());
+    return true;
+}
+
+// The value after "label:" on the support file's line that starts with it. Empty when no line does,
+// and when nothing follows the colon: the contact lacks that detail either way.
+QString SupportValue(const QStringList& lines, const QString& label)
+{
+    for (const QString& line : lines) {
         // The colon is part of the match, so a longer word with the same start does not count. For
         // "Telephone" (9 letters), "telephone: 12 34" is cut at position 10 and trimmed to "12
         // 34". The first matching line wins.
@@ -46,6 +57,40 @@
             return line.mid(label.size() + 1).trimmed();
     }
     return QString();
+}
+
+// The text with its hyphens and blanks replaced by those at which a line does not break.
+QString WithoutBreaks(QString text)
+{
+    const QChar noBreakHyphen(0x2011);
+    const QChar noBreakSpace(0x00A0);
+    text.replace(QLatin1Char('-'), noBreakHyphen).replace(QLatin1Char(' '), noBreakSpace);
+    return text;
+}
+
+// The sentence that tells how to reach the software support, or why the program cannot tell.
+QString SupportSentence()
+{
+    // The two failures have their own texts because they are repaired differently: one file has to
+    // be put in place, the other has to be filled in.
+    QStringList lines;
+    if (!ReadSupportLines(lines))
+        return QStringLiteral("Support contact unavailable: Support.txt cannot be opened.");
+
+    // The line breaks only between words: "e-mail" and the telephone number stay whole. The
+    // address is shown as the file writes it.
+    const QString telephone = WithoutBreaks(SupportValue(lines, QStringLiteral("Telephone")));
+    const QString address = SupportValue(lines, QStringLiteral("E-mail"));
+
+    // Each verb goes with its value, so a missing detail takes its verb with it.
+    QStringList ways;
+    if (!telephone.isEmpty())
+        ways.append(QStringLiteral("call ") + telephone);
+    if (!address.isEmpty())
+        ways.append(WithoutBreaks(QStringLiteral("e-mail")) + QStringLiteral(" ") + address);
+    if (ways.isEmpty())
+        return QStringLiteral("Support contact unavailable: Support.txt names none.");
+    return QStringLiteral("For software support, ") + ways.join(QStringLiteral(" or ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -83,14 +128,7 @@
 
 void frmAbout::ShowSupport()
 {
-    // The line breaks only between words: "e-mail" and the telephone number stay whole.
-    const QChar noBreakHyphen(0x2011);
-    const QChar noBreakSpace(0x00A0);
-    QString telephone = SupportValue(QStringLiteral("Telephone"));
-    telephone.replace(QLatin1Char('-'), noBreakHyphen).replace(QLatin1Char(' '), noBreakSpace);
-    m_lblTitle->setText(QStringLiteral("For software support, call ") + telephone + QStringLiteral(" or e")
-                        + noBreakHyphen + QStringLiteral("mail ") + SupportValue(QStringLiteral("E-mail"))
-                        + QStringLiteral("."));
+    m_lblTitle->setText(SupportSentence());
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e)
